A chaos run can judge several copies of the plug-in, with one oracle for each copy, but the oracle tests only ever build a single oracle for a run with one copy. Extend the tests to two copies. A lost connection or an unshown answer must count against the copy it concerns and not the other, a copy that still has a connection open is not disconnected, and a report names its copy. Also pin down who owns a connection when a copy holds two, when the copies are given in another order, and when the other end has been closed. Otherwise a fault could be blamed on the wrong copy unnoticed.

The fixture's constructor builds one `Oracle` from `tree_`, default `Bounds`, seed 7, `start_` and `out_`, and then tells it three things: all three roots are in the mask, one connection is open, and `kFile` has status 1. It passes no copy number, and `Oracle` treats that as 0, which means a run with one copy. So every history in this fixture is the history of a single copy, although the class is also made to judge one copy among several.

With several copies, the daemon's truth goes to every oracle, while what happens on one connection goes only to the oracle of the copy that holds it. That rule makes the verdicts fair, and it needs two oracles side by side to be exercised. If an oracle took its connection state from something shared, or left its copy out of what it prints, the single oracle of this fixture would probably still give the right answers.

The second half of the same concern is `copyHoldingPeer`, which decides which oracle hears about a connection. Its test starts two copies that connect once each, and it asks about them in the order in which they started. The results are 0, 1 and -1. Those values pin down the simplest case, but they do not separate "position in the list" from "order of starting", and they say nothing about a copy with more than one connection.

There is also a closed end to consider. The function promises -1 when the other end was closed already, and the daemon can meet that case when a copy connects and drops the connection at once. The present test gets its -1 only from a connection whose other end is open but held by the test process, which is in neither place of `both`. That is the other reason for -1, so the closed case deserves its own check.

For the oracle I want two instances with exactly the same starting truth, so that any difference in verdict comes from the one event I send to only one of them. Copying the four constructor statements for each instance would let the starting histories drift apart. I move them into `startOracle`, which takes the output stream and an optional copy number, and the constructor calls it with `out_` alone. The existing tests therefore still get an oracle with copy number 0 and the same three opening events.

The counting helper needs the same treatment. `broken(Rule)` reads the figures of `oracle_` and cannot look at another instance. I add a static overload that takes the oracle, and the old form forwards to it with `*oracle_`. Existing calls keep their meaning and the indexing by rule stays in one function.

I considered adding a second oracle straight to `ChaosOracle`, but then every single-copy test would carry one that it never uses. A derived fixture, `ChaosOraclePerCopy`, keeps the pair where it matters. Its members are built after the base constructor has finished, so `tree_` is complete when `startOracle` reads it. The two streams are declared before the two oracles, which matters because each oracle keeps a reference to its stream.

The first history closes the second copy's connection at 2000 ms and draws status 1 for both copies at 2060 ms. The bound for emblems without a connection is 50 ms, so the second oracle must count one `Disconnected` violation. The first copy's connection is still open and status 1 is still held, so its total must be 0. With only `oracle_` this comparison cannot be written at all. The same test looks for "seed 7, copy 2" in the second stream, because the seed alone does not tell a reader which copy failed.

A copy may also hold two connections at once, and losing one of them is not a disconnection. I open a second connection at 1000 ms, close one at 2000 ms and draw at 2060 ms, which must count nothing. After the last one closes at 3000 ms, a draw at 3040 ms is still within the 50 ms bound and one at 3060 ms is past it. The expected counts are 0, 0 and 1, so the bound has to run from the last close and not from the first.

Answers follow the same division. The first copy is answered at 1000 ms, and both copies draw no emblem at 1050 ms and again at 1150 ms. An answer has 100 ms to appear, so the first oracle counts one `AnswerNotShown` and the second, which got no answer, counts nothing. I then answer the second copy at 2000 ms and draw at 2050 ms and 2150 ms, which must give it one violation as well. Without that last step, an oracle for copy 2 that never judged answers would pass.

For the ownership test I extend the existing scenario instead of writing another one, since the listener, the pipe and the forked children are already there. `startCopy` takes the number of connections to make. The child exits with 1 if any of them fails, and otherwise waits on the pipe as before. The ends stay open because the child never closes them, and its exit status is still checked after the test lets go.

The first copy now connects twice, and both connections are accepted before the second copy starts, so it is certain whose they are. Both must give 0 with `both`, and the second copy's connection must still give 1. With the list reversed, `firstAgain` must give 1 and `second` must give 0. An implementation that answered by order of starting would return 0 and 1 there and fail.

For the closed end I use the connection that the test process makes itself. Asked with a list holding only `getpid()`, the function must return 0 while `mine` is open and -1 after `mine` is closed. I prefer this to asking after the children have exited, because an exited process has no descriptors to search, and -1 would then follow whatever the function made of the socket. Here the process still runs. The forks all happen before `mine` exists, so no child holds a duplicate that would keep that end open.

Closing `mine` early has one consequence. The final loop closes every descriptor by number, and a second close of the same number is an error that could hit an unrelated descriptor. So `mine` leaves that loop and `firstAgain` joins it. The checks that are there today all stay, and nothing outside the tests has to change, because these expectations rest on what the oracle and `copyHoldingPeer` already promise.

@@ -30,10 +30,17 @@
         add("/r/Documents/a.txt", 0);
         add("/r/Elsewhere/b.txt", kOutside);
         tree_.rowCount = tree_.paths.size();
-        oracle_ = std::make_unique<Oracle>(tree_, Bounds{}, 7, start_, out_);
-        oracle_->rootsChanged(0b111, at(0ms));
-        oracle_->connectionOpened(at(0ms));
-        oracle_->statusChanged(kFile, 1, at(0ms));
+        oracle_ = startOracle(out_);
+    }
+
+    // An oracle that has heard of all three roots, of one open connection and
+    // of kFile's first status. `copy` is 0 for a run with one copy.
+    std::unique_ptr<Oracle> startOracle(std::ostream& out, int copy = 0) const {
+        auto oracle = std::make_unique<Oracle>(tree_, Bounds{}, 7, start_, out, copy);
+        oracle->rootsChanged(0b111, at(0ms));
+        oracle->connectionOpened(at(0ms));
+        oracle->statusChanged(kFile, 1, at(0ms));
+        return oracle;
     }
 
     void add(const std::string& path, int root) {
@@ -43,9 +50,10 @@
         tree_.isFolder.push_back(false);
     }
     TimePoint at(Millis offset) const { return start_ + 1s + offset; }
-    std::uint64_t broken(Rule rule) const {
-        return oracle_->figures().violations[static_cast<std::size_t>(rule)];
-    }
+    static std::uint64_t broken(const Oracle& oracle, Rule rule) {
+        return oracle.figures().violations[static_cast<std::size_t>(rule)];
+    }
+    std::uint64_t broken(Rule rule) const { return broken(*oracle_, rule); }
 
     static constexpr int kFile = 0;
     static constexpr int kOutsideFile = 1;
@@ -127,6 +135,53 @@
     oracle_->checkActions(at(10100ms), true);
     EXPECT_EQ(broken(Rule::ActionTwice), 1U);
     EXPECT_EQ(broken(Rule::ActionLost), 1U);
+}
+
+// A run with two copies of the plug-in. Both oracles hear the daemon's truth;
+// what happens on a connection goes only to the oracle of the copy holding it.
+class ChaosOraclePerCopy : public ChaosOracle {
+protected:
+    std::ostringstream firstOut_;
+    std::ostringstream secondOut_;
+    const std::unique_ptr<Oracle> first_ = startOracle(firstOut_, 1);
+    const std::unique_ptr<Oracle> second_ = startOracle(secondOut_, 2);
+};
+
+TEST_F(ChaosOraclePerCopy, LostConnectionCountsAgainstTheCopyThatHeldIt) {
+    second_->connectionClosed(at(2000ms));
+    first_->checkDraw(kFile, 1, at(2060ms));
+    second_->checkDraw(kFile, 1, at(2060ms));
+    EXPECT_EQ(first_->violationCount(), 0U);
+    EXPECT_EQ(broken(*second_, Rule::Disconnected), 1U);
+    // The seed alone does not tell which copy failed.
+    EXPECT_NE(secondOut_.str().find("seed 7, copy 2"), std::string::npos) << secondOut_.str();
+}
+
+TEST_F(ChaosOraclePerCopy, CopyIsDisconnectedOnlyOnceItsLastConnectionCloses) {
+    first_->connectionOpened(at(1000ms));
+    first_->connectionClosed(at(2000ms));
+    first_->checkDraw(kFile, 1, at(2060ms));
+    EXPECT_EQ(broken(*first_, Rule::Disconnected), 0U);
+    first_->connectionClosed(at(3000ms));
+    first_->checkDraw(kFile, 1, at(3040ms));
+    EXPECT_EQ(broken(*first_, Rule::Disconnected), 0U);
+    first_->checkDraw(kFile, 1, at(3060ms));
+    EXPECT_EQ(broken(*first_, Rule::Disconnected), 1U);
+}
+
+TEST_F(ChaosOraclePerCopy, AnswerIsExpectedOnlyOfTheCopyThatGotIt) {
+    first_->queryAnswered(kFile, 1, at(1000ms));
+    for (const Millis t : {1050ms, 1150ms}) {
+        first_->checkDraw(kFile, kNoStatus, at(t));
+        second_->checkDraw(kFile, kNoStatus, at(t));
+    }
+    EXPECT_EQ(broken(*first_, Rule::AnswerNotShown), 1U);
+    EXPECT_EQ(second_->violationCount(), 0U);
+    // Once answered itself, the second copy is held to it as well.
+    second_->queryAnswered(kFile, 1, at(2000ms));
+    second_->checkDraw(kFile, kNoStatus, at(2050ms));
+    second_->checkDraw(kFile, kNoStatus, at(2150ms));
+    EXPECT_EQ(broken(*second_, Rule::AnswerNotShown), 1U);
 }
 
 // With several copies, each copy's oracle hears only of its own connections:
@@ -145,32 +200,49 @@
     };
     int hold[2];
     ASSERT_EQ(::pipe(hold), 0);
-    // A copy: connects, then keeps its end until the test lets go.
-    const auto startCopy = [&] {
+    // A copy: connects `connections` times, then keeps its ends until the test
+    // lets go.
+    const auto startCopy = [&](int connections) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(hold[1]);
+            for (int i = 0; i < connections; ++i) {
+                if (connectTo() < 0) {
+                    ::_exit(1);
+                }
+            }
             char byte = 0;
-            ::_exit(connectTo() >= 0 && ::read(hold[0], &byte, 1) >= 0 ? 0 : 1);
+            ::_exit(::read(hold[0], &byte, 1) >= 0 ? 0 : 1);
         }
         return pid;
     };
-    const pid_t firstCopy = startCopy();
+    const pid_t firstCopy = startCopy(2);
     const int first = ::accept(listener, nullptr, nullptr);
-    const std::vector<pid_t> both = {firstCopy, startCopy()};
+    const int firstAgain = ::accept(listener, nullptr, nullptr);
+    const std::vector<pid_t> both = {firstCopy, startCopy(1)};
     const int second = ::accept(listener, nullptr, nullptr);
     const int mine = connectTo();
     const int ofNoCopy = ::accept(listener, nullptr, nullptr);
     EXPECT_EQ(copyHoldingPeer(first, both), 0);
     EXPECT_EQ(copyHoldingPeer(second, both), 1);
+    EXPECT_EQ(copyHoldingPeer(firstAgain, both), 0);
     EXPECT_EQ(copyHoldingPeer(ofNoCopy, both), -1);
+    // The answer is a place in the list given, not the order of starting.
+    const std::vector<pid_t> reversed = {both[1], both[0]};
+    EXPECT_EQ(copyHoldingPeer(firstAgain, reversed), 1);
+    EXPECT_EQ(copyHoldingPeer(second, reversed), 0);
+    // A process that has closed its end holds it no more, though it still runs.
+    const std::vector<pid_t> self = {::getpid()};
+    EXPECT_EQ(copyHoldingPeer(ofNoCopy, self), 0);
+    ::close(mine);
+    EXPECT_EQ(copyHoldingPeer(ofNoCopy, self), -1);
     ::close(hold[1]);
     for (const pid_t pid : both) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (const int fd : {listener, hold[0], first, second, mine, ofNoCopy}) {
+    for (const int fd : {listener, hold[0], first, firstAgain, second, ofNoCopy}) {
         ::close(fd);
     }
 }
